The install test puts the printer component into an empty temporary folder once and checks the result there. Updating a machine means installing over files that are already in place, and no check covers that. Please test installing again over an earlier installation, both when the three printer files come from an older version and when only their modes have changed. Afterwards the files should have the content and modes a first installation gives them, with nothing extra beside them. This matters because CUPS runs the backend as root only while it is owner-only.

The present test PutsTheBackendAndThePpdWhereCupsFindsThem creates a fresh QTemporaryDir, runs `cmake --install` with the component `printer` once, and then looks at three files: the backend, the cover module and the PPD. Each must exist, and the mode bits must be 0700 for the backend and 0644 for the other two. That is a good description of a first installation, but the folder is always empty when the command starts.

A real prefix is seldom empty for long. Whoever updates the program runs the same command over the files of the previous version, and then the result depends on more than the install rules: it also depends on what the install step does with a file that already exists. The test says nothing about that situation, although the mode of the backend decides how CUPS runs it.

Two earlier states are worth telling apart. In the first, the files belong to an older version, so content, time and mode may all be wrong. In the second, the content is current and only the modes have changed, for example through a careless recursive chmod. CMake's install step compares file times and skips the copy when they agree, so the second state probably takes a different path through the tool: no copying, only the setting of permissions.

I want both states in one test that starts from a genuine first installation. The bytes of that installation are the best reference available, because the test then needs no second description of what the files should contain. After the first run I record every regular file below the prefix with its bytes, spoil the three known files, install again and compare.

For the spoiled mode I use 0755 on all three files. It is the usual mode of a program, so it is a plausible mistake for the backend, and it is equal to neither 0700 nor 0644. One value therefore makes the mode check meaningful for each file, and the loop needs no separate table of wrong modes.

For the older version I write a short text over the file and set its modification time back by 24 hours from the time it had after the previous installation. The explicit time matters. If I only rewrote the file, its time would be the present moment, and on a very fresh build that could be close enough to the build output's time for the tool to treat both as equal. With a full day between them, the outcome does not depend on how quickly the tests follow the build.

Take the PPD as an example. After the first run it has mode 0644 and its proper content. In the older-version round the test replaces the content with the 17 bytes of `an older version` and its newline, moves the time back and sets 0755. The present test never brings about such a state, so an install step that left those 17 bytes or that mode in place would pass unnoticed. With the new test, ExpectInstalled demands 0644 again, and the byte comparison against the first installation fails unless the real content is back.

The backend in the same-version round shows the other half. Its bytes and time stay as installed, and only its mode goes from 0700 to 0755. A repeated installation that left an up-to-date file entirely alone would keep 0755. The present test cannot notice this, since it looks at the mode after one run into an empty folder; the new one expects 0700 after the second run.

Installing twice also raises the question of leftovers. A backup copy beside the backend would be unwelcome in a folder where CUPS looks for backends. I therefore compare the number of files with the first installation and require each file from the first to be present with the same bytes. Equal counts together with every earlier name being present mean that the set of files is the same, so no separate search for backup names is needed.

The byte comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ on the strings. On a mismatch, EXPECT_EQ would print the contents of an ELF file into the test output, whereas the name of the differing file is what the reader needs. For the same reason I compare file by file and do not hand the two maps to a single assertion.

Both tests now need the same install command and the same mode check. Copying the QProcess block and the three stat blocks into a second test would leave two lists of paths and modes that could drift apart. I prefer to state each path with its mode once, as kBackend, kCoverModule and kPpd, and to move the command into InstallPrinterComponent and the check into ExpectInstalled. The first test keeps every check it has: the time limit of 120000 ms, the exit code with the command's output as the message, the existence of each file and its exact mode. The mode check also gains the path in its failure message.

ASSERT macros return only from the function they stand in, so a failed installation inside a helper would not by itself stop the calling test. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the first test would go on to run readelf on a backend that is not there, and the new test would try to change the mode of a missing file. The later steps of the first test get their paths from the same constants, so the strings for the backend and the PPD are no longer needed.

I considered a parameterised suite for the two earlier states. It would give each state its own name in the output, but it would also need a case type, a fixture and one more first installation. A loop with SCOPED_TRACE names the state in every failure and lets both rounds share the one reference. The rounds follow each other safely, because a successful same-version round ends with exactly the files of the first installation, and that is where the older-version round begins.

The checks should hold with the program as it is, because they ask for nothing beyond what a first installation already produces, and CMake's install step sets permissions whether or not it copies. I leave out running cupstestppd on the second PPD: once its bytes equal those of the first installation, the checker would be given the same input. The comment at the top of the file now says that an earlier installation is covered too, and the standard headers for times, paths and the map are included directly.

@@ -1,38 +1,69 @@
-// What `cmake --install` puts in place for CUPS: the backend (owner-only, so CUPS runs it as
-// root) and a printer description that CUPS's own checker accepts; and the printer scripts
-// when no CUPS server answers.
+// What `cmake --install` puts in place for CUPS, in an empty folder and over an earlier
+// installation: the backend (owner-only, so CUPS runs it as root) and a printer description that
+// CUPS's own checker accepts; and the printer scripts when no CUPS server answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/cups_server.h"
 #include "support/file_bytes.h"
 
 namespace {
+
+// A file of the printer component: its place below the prefix and the mode it gets.
+struct InstalledFile {
+  const char* path;
+  mode_t mode;
+};
+constexpr InstalledFile kBackend{"lib/cups/backend/varnel", 0700};
+constexpr InstalledFile kCoverModule{"lib/varnel/libvarnel_covers.so", 0644};
+constexpr InstalledFile kPpd{"share/ppd/varnel/varnel-fax.ppd", 0644};
+
+void InstallPrinterComponent(const QString& prefix) {
+  QProcess install;
+  install.setProcessChannelMode(QProcess::MergedChannels);
+  install.start("cmake",
+                {"--install", VARNEL_BUILD_DIR, "--prefix", prefix, "--component", "printer"});
+  ASSERT_TRUE(install.waitForFinished(120000));
+  ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+}
+
+void ExpectInstalled(const QTemporaryDir& stage, const InstalledFile& file) {
+  const std::string path = stage.filePath(file.path).toStdString();
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 07777, file.mode) << path;
+}
+
+// Every regular file below a folder, by its path there, with its bytes.
+std::map<std::string, std::string> FilesBelow(const QString& folder) {
+  const std::string root = folder.toStdString();
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path.substr(root.size() + 1)] = test_support::ReadBytes(path);
+  }
+  return files;
+}
 
 TEST(PrinterInstall, PutsTheBackendAndThePpdWhereCupsFindsThem) {
   QTemporaryDir stage;
   ASSERT_TRUE(stage.isValid());
-  QProcess install;
-  install.setProcessChannelMode(QProcess::MergedChannels);
-  install.start(
-      "cmake", {"--install", VARNEL_BUILD_DIR, "--prefix", stage.path(), "--component", "printer"});
-  ASSERT_TRUE(install.waitForFinished(120000));
-  ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
-
-  struct stat st {};
-  const std::string backend = stage.filePath("lib/cups/backend/varnel").toStdString();
-  ASSERT_EQ(stat(backend.c_str(), &st), 0) << backend;
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(InstallPrinterComponent(stage.path()));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(stage, kBackend));
   // The cover module lies where the installed backend's run path looks for it.
-  const std::string module = stage.filePath("lib/varnel/libvarnel_covers.so").toStdString();
-  ASSERT_EQ(stat(module.c_str(), &st), 0) << module;
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(stage, kCoverModule));
   QProcess readelf;
-  readelf.start("readelf", {"-d", QString::fromStdString(backend)});
+  readelf.start("readelf", {"-d", stage.filePath(kBackend.path)});
   ASSERT_TRUE(readelf.waitForFinished(30000));
   const std::string dynamic = readelf.readAll().toStdString();
   const size_t origin = dynamic.find("$ORIGIN/");
@@ -44,18 +75,49 @@
              R_OK),
       0)
       << runPath;
-  const std::string ppd = stage.filePath("share/ppd/varnel/varnel-fax.ppd").toStdString();
-  ASSERT_EQ(stat(ppd.c_str(), &st), 0) << ppd;
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(stage, kPpd));
 
   if (access("/usr/bin/cupstestppd", X_OK) != 0) GTEST_SKIP() << "cupstestppd is not installed";
   QProcess check;
   check.setProcessChannelMode(QProcess::MergedChannels);
-  check.start("/usr/bin/cupstestppd", {QString::fromStdString(ppd)});
+  check.start("/usr/bin/cupstestppd", {stage.filePath(kPpd.path)});
   ASSERT_TRUE(check.waitForFinished(60000));
   const std::string report = check.readAll().toStdString();
   EXPECT_EQ(check.exitCode(), 0) << report;
   EXPECT_EQ(report.find("WARN"), std::string::npos) << report;
+}
+
+// An update installs over what is there already, the same version with its modes changed or an
+// older one: the files end up as a first installation puts them, with nothing added beside them.
+TEST(PrinterInstall, InstallingAgainLeavesWhatAFirstInstallationPuts) {
+  QTemporaryDir stage;
+  ASSERT_TRUE(stage.isValid());
+  ASSERT_NO_FATAL_FAILURE(InstallPrinterComponent(stage.path()));
+  const std::map<std::string, std::string> first = FilesBelow(stage.path());
+
+  for (const bool olderVersion : {false, true}) {
+    SCOPED_TRACE(olderVersion ? "over an older version" : "over the same version");
+    for (const InstalledFile& file : {kBackend, kCoverModule, kPpd}) {
+      const std::string path = stage.filePath(file.path).toStdString();
+      if (olderVersion) {
+        const auto time = std::filesystem::last_write_time(path);
+        test_support::WriteBytes(path, "an older version\n");
+        std::filesystem::last_write_time(path, time - std::chrono::hours(24));
+      }
+      // An ordinary program's mode, right for none of the three.
+      ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    }
+    ASSERT_NO_FATAL_FAILURE(InstallPrinterComponent(stage.path()));
+    for (const InstalledFile& file : {kBackend, kCoverModule, kPpd}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectInstalled(stage, file));
+    }
+    const std::map<std::string, std::string> again = FilesBelow(stage.path());
+    EXPECT_EQ(again.size(), first.size());
+    for (const auto& [name, bytes] : first) {
+      ASSERT_EQ(again.count(name), 1u) << name;
+      EXPECT_TRUE(again.at(name) == bytes) << name << " differs from the first installation";
+    }
+  }
 }
 
 // A fax server starts the backend for every job. A job without a cover page starts without the
